The flat folder listing behind "dirquery" is steered by three adjacent bare true/false arguments, so a call does not say what it asks for. Swapping two of them still compiles, and combinations that no query wants are accepted. Make each call state which kinds of entry it lists, with entries typed only in the mixed list. Replies must stay exactly as they are.

`listFolder` takes `bool folders, bool files, bool typed` in a row, and the three calls in `dirQuery` pass `true, true, true`, `true, false, false` and `false, true, false`. To read any of these calls I have to go back to the signature and count positions. The compiler cannot help either: exchanging the first two arguments turns a folder listing into a file listing without a diagnostic.

The three flags are also not independent. According to the comment inside `entry`, the type is needed where folders and files share one list, and the queries for a single kind leave it out. So `typed` follows from the other two, yet a caller has to supply it separately. Three booleans allow eight combinations, while the calls use three. `true, true, false` would give a mixed list whose entries cannot be told apart by type, and `false, false, true` would list nothing at all.

A scoped enumeration with one value for each listing in use fits this better than the alternatives. Comments beside the boolean arguments would help a reader, but would still let wrong combinations through. Two separate functions would split the mixed list and repeat the `listable` check and the `entry` lambda. Bit flags would bring back the empty combination. With `Listing::Both`, `Listing::Folders` and `Listing::Files`, the call names its intent and the type key is derived inside `listFolder`. I keep the enumeration next to `listFolder`, because it describes only that function's result. `Kind` is already taken in this namespace by the route helpers' header, so I choose a different name.

Take a folder `/media` that holds a subfolder `clips` and a file `a.mov`, with no filter. Today `true, true, true` gives `clips` with type "folder", followed by `a.mov` with type "file". `Listing::Both` passes both tests, `listing != Listing::Files` and `listing != Listing::Folders`, and sets the type, so it gives the same two entries in the same order. Today `true, false, false` gives only `clips`, with a name and a path but no type. `Listing::Folders` enters the first pass, skips the second and leaves the type out, so that reply is the same too.

The file query still reaches `listFolder` for the "$[...]" paths and for the empty path. `listable` is still the first thing checked there, so nothing extra is added. The filter and the `data` reference are passed as before, and the route's entry point keeps its signature, so the server registration and the route tests need no change. A test should pin down the three forms on one folder holding both kinds of entry: the mixed list with folders first and a type on each entry, and the two single-kind lists without a "type" key. Those expectations hold before and after, which is what this change has to preserve.

@@ -313,28 +313,35 @@
     return root;
 }
 
+// What a flat listing gives. The kind of each entry is written only where both share the list: a
+// query for a single kind has named it already.
+enum class Listing {
+    Both,    // folders, then files, each with its "type"
+    Folders, // folders alone, without "type"
+    Files,   // files alone, without "type"
+};
+
 // One level, with no limit on the entries. Unlike the tree it keeps names that start with "$" and
 // drops files whose names start with a dot.
-void listFolder(const std::string& path, const std::vector<std::string>& filter, bool folders, bool files,
-                bool typed, json& data)
+void listFolder(const std::string& path, const std::vector<std::string>& filter, Listing listing, json& data)
 {
     if (!listable(path))
         return;
-    auto entry = [typed](const fs::path& p, const char* type) {
+    auto entry = [listing](const fs::path& p, const char* type) {
         json e = {{"name", p.filename().string()}, {"path", p.string()}};
         // Needed where folders and files share one list; the queries for a single kind leave it
         // out.
-        if (typed)
+        if (listing == Listing::Both)
             e["type"] = type;
         return e;
     };
-    if (folders)
+    if (listing != Listing::Files)
         eachEntry(path, [&](const fs::directory_entry& e) {
             std::error_code ec;
             if (e.is_directory(ec))
                 data.push_back(entry(e.path(), "folder"));
         });
-    if (files)
+    if (listing != Listing::Folders)
         eachEntry(path, [&](const fs::directory_entry& e) {
             std::error_code ec;
             if (!e.is_regular_file(ec) || isHidden(e.path()))
@@ -373,7 +380,7 @@
             for (const std::string& drive : drives())
                 data.push_back({{"name", drive}, {"path", drive}, {"type", "folder"}});
         } else {
-            listFolder(path, filter, true, true, true, data);
+            listFolder(path, filter, Listing::Both, data);
         }
     } else if (type == "folders") {
         if (path.empty()) {
@@ -381,7 +388,7 @@
             for (const std::string& drive : drives())
                 data.push_back({{"name", bareDrive(drive)}});
         } else {
-            listFolder(path, filter, true, false, false, data);
+            listFolder(path, filter, Listing::Folders, data);
         }
     } else if (type == "files") {
         if (path == "$[kalx]") {
@@ -393,7 +400,7 @@
         }
         // Reached for the "$[...]" paths and the empty path as well; listable() refuses those, so
         // nothing is added to what the branches above pushed.
-        listFolder(path, filter, false, true, false, data);
+        listFolder(path, filter, Listing::Files, data);
     }
     return reply;
 }
